The check that a button with a sound component clicks reads only the pitch afterwards, and the positive and negative clicks share the same pitch range. A button that plays the wrong one of the two therefore passes. Please cover both kinds of button, so that each is shown to ask for its own click exactly once and not for the other. Players would hear a mix-up, but the tests would not notice it.

The existing button check raises OnClick, reads sounds->OneShotSource().Pitch() and accepts any value from 0.75 to 1.25. That proves that some effect was started, but not which one. In SoundsManager, PlayButtonPositive and PlayButtonNegative both draw from 0.75 to 1.25, and PlayButtonLight draws from 0.75 to 1.0, which lies inside the same window. The bool given to the SoundButton constructor is therefore not really tested: if the component ignored it or read it the wrong way round, the pitch would still be accepted.

Narrowing the expected pitch cannot help, because the two ranges are identical. Comparing clips on the one-shot source does not help either, since AudioSource has no accessor for the clip of a one-shot. What separates the two clicks is the method that SoundButton calls on GameSounds. SoundButton holds its sounds as a GameSounds pointer, so a small implementation of that interface can stand in for the manager and count the two calls. I want that rather than an extra accessor on SoundsManager, which would widen production code only for a test. The interface is purely virtual, so the counter has to override its other methods too, and they can stay empty.

The new case runs once with true and once with false. Each round builds its own button object, counter and container, so no count carries over. The counter is bound as GameSounds, the component is injected before the object joins the scene, and OnClick is raised once. I expect exactly one call on the matching counter and zero on the other. The zero matters as much as the one, because a component that played both sounds would satisfy a check that looked only for the right click.

Take a SoundButton made with true that wrongly calls PlayButtonNegative. With the pitch check, the manager might draw 0.9, which lies between 0.75 and 1.25, so the check passes. With the counter, positive is 0 where 1 is expected and negative is 1 where 0 is expected, so both expectations fail. If the component called PlayButtonLight instead, a pitch of 0.8 would also pass today, while the counter would show 0 and 0 and fail on the missing click. A correct component gives 1 and 0 for true, and 0 and 1 for false.

The pitch check stays as it is, because it covers the path through a real SoundsManager, which the counter bypasses. One lifetime point deserves care: the counter is local to a round, while the scene keeps the button until it is cleared, so the component is left with a pointer to a dead object. Nothing raises that button's OnClick after its round, and OnDestroy probably only removes the click listener, so the pointer is not followed. A SCOPED_TRACE names the kind of button, so a failure says which of the two rounds it came from.

@@ -31,6 +31,27 @@
 engine::AudioClip Tone(const std::string& name) {
   return engine::AudioClip::FromSamples(name, std::vector<float>(44100, 0.1F), 1, 44100);
 }
+
+// Counts which click a button asks for. The pitch of a real manager cannot tell the positive click
+// from the negative one, since both are drawn from the same range.
+struct ClickCounter : GameSounds {
+  int positive = 0;
+  int negative = 0;
+
+  void PlayButtonPositive() override { ++positive; }
+  void PlayButtonNegative() override { ++negative; }
+  void PlayButtonLight() override {}
+  void PlayTeleport() override {}
+  void PlayBomb() override {}
+  void PlayStar() override {}
+  void PlayHit() override {}
+  void PlayGameMusic() override {}
+  void PlayVictoryMusic() override {}
+  void FadeOutMusic(float /*time*/) override {}
+  void StartSand(GrainType /*type*/) override {}
+  void StopSand() override {}
+  bool SandPlaying() const override { return false; }
+};
 
 struct SoundsManagerTest : ::testing::Test {
   // One folder per test and process: ctest runs the cases side by side.
@@ -250,5 +271,22 @@
   EXPECT_LE(p, 1.25F);
 }
 
+TEST_F(SoundsManagerTest, SoundButtonAsksForTheClickOfItsKind) {
+  for (bool positive : {true, false}) {
+    SCOPED_TRACE(positive ? "positive" : "negative");
+    auto object = std::make_unique<engine::GameObject>("button");
+    auto& button = object->AddComponent<engine::ui::Button>();
+    auto& sound = object->AddComponent<SoundButton>(positive);
+    ClickCounter clicks;
+    engine::Container container;
+    container.BindInstance<GameSounds>(clicks);
+    container.Inject(static_cast<engine::Injectable&>(sound));
+    scene.Add(std::move(object));
+    button.OnClick.Raise();
+    EXPECT_EQ(clicks.positive, positive ? 1 : 0);
+    EXPECT_EQ(clicks.negative, positive ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace game
